The body of a memo in a string table cannot contain every line a translator may want. A line that starts with "*" is dropped as a comment, and a line of "#" alone closes the memo, so neither can be shown to the user. Let a backslash in front make such a line part of the body, without that backslash. A body line that should really show a backslash before either marker doubles it, so a memo that has one there today will lose it. Other body lines, comments and the closing "#" stay as they are.

ParseStringTable tests each trimmed line for its markers before it looks at inMemo. A line equal to "#" ends the open memo, and a line whose first character is "*" is skipped, whether or not a memo is open. Only what survives both tests reaches memo.lines. The two comments in the loop say this openly: a memo can hold neither a lone "#" nor a line that starts with "*". For a comment format that is reasonable, but memo text is probably longer prose, and a bulleted list written with "*" is an ordinary thing to want there. Such bullets vanish without any error.

Swapping the tests is the tempting fix: if inMemo were checked before the comment test, starred lines would simply become body text. That would break the format, because the header documents comments as valid inside a memo too. Tables that rely on this would suddenly show their comments to the user. It would also do nothing for "#", which has to keep closing the memo. An explicit escape leaves both markers with their present meaning and asks for a decision only from whoever writes the unusual line.

I choose the backslash because a line that starts with one already passes both marker tests. "\* Copy files" is not a comment and "\#" is not equal to "#", so both already arrive at the point where the body line is stored. The order of the tests can stay, and the only new work is turning the written line into the text it stands for at that point. The line is a view into lines[i], so taking a substring of it is safe, and emplace_back copies it into the memo as before.

The escape has to apply to exactly the lines that would otherwise be taken as markers. I therefore move the two conditions into IsMemoEnd and IsComment and use them both in the loop and in the new MemoBodyText. If someone later changes what counts as a comment, the escape follows. IsComment also checks for an empty view, so it does not depend on its caller having done that.

An escape also needs a way to write itself. MemoBodyText skips the whole run of leading backslashes, and if what follows is a marker, it drops one backslash. So "\\*" gives "\*", and one more backslash in the table always means one more in the text. When the run is followed by anything else, the line is returned untouched. A body line such as "\\server\share" keeps both leading backslashes, and a line made only of backslashes is kept whole. "\# note" also stays as written, since "# note" is not a closing marker and needs no escape.

Take an open memo with the body lines "* Copy files", "\* Copy files" and "\#", followed by "#". Today the first is dropped, the next two are stored with their backslashes, and the last closes the memo, so the body is "\* Copy files" and "\#". With the escape, the first is still dropped and the last still closes the memo, but the body becomes "* Copy files" and "#".

That example also shows the one compatibility cost: an existing memo with a backslash directly before a marker loses one backslash. Language.cpp feeds its strings through this function, so shipped tables should be searched for such lines. I expect few or none, and doubling the backslash restores the old text. Outside a memo nothing is unescaped, because MemoBodyText is called only where inMemo is true.

Tests should pin down both escaped markers in one memo, together with a plain comment and the real closing "#", so that the old meanings are checked beside the new one. A second case should cover the doubled backslash, a path with leading backslashes, a line of backslashes alone and "\# note". The stored lines remain trimmed and non-empty, because the removed backslash is always followed by "*", "#" or another backslash.

@@ -4,6 +4,9 @@
  * and by whether a memo is open, and its identifier goes through GlidOf to ParseGlid. ParseGlid
  * reports a bad number as an empty result, which GlidOf turns into an exception. A malformed line
  * ends the whole parse, so the caller gets no partial list.
+ *
+ * Inside a memo, a backslash in front of a comment or of a lone "#" makes that line body text; see
+ * MemoBodyText.
  */
 #include "ui/StringTableParser.h"
 
@@ -31,6 +34,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Put in front of a memo's body line that would otherwise be read as a marker.
+constexpr char kMemoEscape = '\\';
+
+// A line of "#" alone ends a memo.
+bool IsMemoEnd(std::string_view line) {
+  return line == "#";
+}
+
+// A line that starts with "*" is a comment, inside a memo as well as outside.
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == '*';
+}
+
+// The text that a body line of a memo stands for. Backslashes followed by a comment or by a lone
+// "#" lose one of their number: "\* a" gives "* a", "\#" gives "#" and "\\*" gives "\*". Any other
+// line is its own text, so a path such as "\\server" needs no escape.
+std::string_view MemoBodyText(std::string_view line) {
+  const size_t escapes = line.find_first_not_of(kMemoEscape);
+  if (escapes == 0 || escapes == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(escapes);
+  return IsMemoEnd(rest) || IsComment(rest) ? line.substr(1) : line;
 }
 
 // The GLID of a field that is known not to be empty; raises the "or .GLID;" message otherwise.
@@ -85,20 +111,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = base::Trim(lines[i]);
     if (line.empty()) continue;
-    // This test comes before the memo test, so a lone "#" closes a memo and cannot be one of its
-    // body lines.
-    if (line == "#") {
+    // This test comes before the memo test, so a lone "#" always closes a memo. A body line of "#"
+    // is written "\#", which does not match here.
+    if (IsMemoEnd(line)) {
       if (!inMemo) FailLine("Found the end of memo marker # at line %d. Was not in a memo however", i, line);
       entries.push_back(std::move(memo));
       memo = TStringTableEntry();
       inMemo = false;
       continue;
     }
-    // Comments are dropped before the memo test, so a memo cannot hold a body line that starts
-    // with "*".
-    if (line.front() == '*') continue;
+    // Comments are dropped before the memo test, so a body line that starts with "*" has to be
+    // written with a backslash in front.
+    if (IsComment(line)) continue;
     if (inMemo) {
-      memo.lines.emplace_back(line);
+      memo.lines.emplace_back(MemoBodyText(line));
       continue;
     }
     const std::string glidField = base::Field(line, 1, ';');
